The item manager tests repeat the same checks by hand. One loop for draws that yield nothing stands there twice, the share of draws is divided out three times, and the rejection check is buried in a table loop. The placement check covers only the plain glove, although the test is named for either mode, so a cycling glove in the wrong spot goes unnoticed. State each of these checks once, and hold the cycling glove to the same position, rotation and parent as the plain one. Keep the existing expectations, tolerances and draw counts.

The clearest weakness is in WeaponItemsArePlacedWhereAskedInEitherMode. The plain glove from GetGlove is checked for position, rotation and a null parent, in three expectations written out against glove->GetTransform(). The cycling glove from GetRandomGlove is only checked for not being null before the test moves on to its looks. The name promises both modes, but the placing is verified for one.

The cause is the way the checks are written. Because the three expectations are spelled out inline for one variable, covering the second glove means copying them, and nobody did. A helper that takes the glove and the expected position makes the second check a single call, so the simplification and the missing coverage are the same piece of work.

A concrete input shows the difference. The cycling glove is requested at Vec3(-3, 0, 0). Suppose GetRandomGlove ignored its argument and left the item at the origin. Under the present lines the pointer is not null, the look still changes after TimeUpdate, and the test passes. With the shared check, Position() is compared with Vec3(-3, 0, 0), and the test fails with both vectors in the output.

The stricter check is safe against the program as it stands. ThingManager documents GetGlove as placing an item with no rotation and no parent, and GetRandomGlove as the same in the cycling mode. The pool call that takes a position and a rotation is documented to place a copy at that world pose, also when the copy has been used before. I make the comparison right after the null check, before any time passes, which is when the plain glove is checked too.

Both gloves now go through the same expectation lines, so a failure there no longer says by its line number which glove is wrong. The helper therefore takes a short description of the mode and puts it in a SCOPED_TRACE. The null check stays in the test body as an ASSERT_NE, because the following lines dereference the pointer, and an assertion inside a helper would only leave the helper.

That same rule matters for the draws that must yield nothing. Today the test builds a manager over a list with one unmarked item and asserts 200 null draws, then builds a second manager over an empty config and asserts 50. The two loops differ only in the config and the count, so one helper that takes both can build the manager and run the loop.

Moving ASSERT_EQ into that helper changes what happens after a failure. If the unmarked Shield dropped on the first draw, the present test stops there and never looks at the empty list. With the helper, the assertion leaves only the helper, so the empty config is still tried. I consider that an improvement, since the comment in the test calls the empty list a separate case. Each assertion also prints the draw index and the count, so that failure reads "draw 0 of 200" and cannot be confused with the run of 50.

The manager keeps a reference to its config, and its header requires the config to outlive it. Inside the helper this holds, because the manager is a local and the config belongs to the caller. It even holds for a temporary ThingConfig passed straight into the call: the temporary lives until the end of the full expression, and the manager is gone when the helper returns. That lets the empty case do without a named variable.

In the drop odds test, the expression counts[...] / double(kDraws) appears three times, for the null key and for the two marked items. A small lambda next to the expectations names that quantity as a share. It needs the local map and the local kDraws, and no other test uses it, so it does not belong in the fixture. The arithmetic is unchanged: 1800 draws of 6000 still give 0.3, compared with the same tolerance of 0.03, and the unmarked item is still expected at exactly 0.

The faulty configs are the last piece. A local struct Case, a range loop over an initializer list and a try block are wrapped around five pairs of JSON and member path. The table exists only so that the try block is written once. A fixture method that takes the two strings serves that purpose more directly, and the test becomes five calls that each read as one statement. The existing comment that lists the five faults in order still fits above them.

I considered a parameterised gtest suite for these configs. It would report each case separately, but it needs a second fixture class and an instantiation, and it would take the cases out of the test that also loads the shipped config. For five short pairs that is more machinery than it removes. ContentError also offers JsonPath() and File(), but comparing those exactly would assert something other than the present substring search on the message, so I leave the expectation as it is.

The behaviour of the rejection check has to survive the move. For {"GloveItem": "items/NoSuchItem"} the message must still contain "/GloveItem" and "ThingConfig.json", and if the loader accepted the text, the failure would still read "accepted " followed by the JSON. ADD_FAILURE records the failure without leaving the test, so later cases run as they do now. The message is copied into a std::string once, which replaces two conversions of e.what().

With GloveItem needed in the fixture as well as in the test, a using declaration beside the ones for ThingConfig and ThingManager keeps the signatures short. ThingConfig has a member of the same name, but it is reached through an object, as in shipped.GloveItem, so the two do not clash. The test names stay the same, so any filter that selects them still works. What these tests should pin down afterwards is everything they pin down today, plus the full placing of the cycling glove.

@@ -16,6 +16,7 @@
 namespace {
 
 using engine::Vec3;
+using Kelvash::Items::GloveItem;
 using Kelvash::Thing::ThingConfig;
 using Kelvash::Thing::ThingManager;
 
@@ -29,6 +30,34 @@
   engine::PrefabPtr Item(const std::string& name) {
     return world.PrefabFromText(R"({"name": ")" + name + R"(", "components": [ {"type": "ItemBuff"} ]})",
                                 name + ".json");
+  }
+
+  // Every one of `draws` draws from `config` comes back empty; stops at the first that does not.
+  static void ExpectNoDrop(const ThingConfig& config, int draws) {
+    ThingManager manager(config);
+    for (int i = 0; i < draws; ++i) ASSERT_EQ(manager.GetDropThing(), nullptr) << "draw " << i << " of " << draws;
+  }
+
+  // The placing that both modes share: at the asked position, not turned, without a parent.
+  static void ExpectPlacedAt(const GloveItem& glove, Vec3 pos, const char* mode) {
+    SCOPED_TRACE(mode);
+    const engine::Transform& transform = glove.GetTransform();
+    EXPECT_EQ(transform.Position(), pos);
+    EXPECT_EQ(transform.Rotation(), engine::QuatIdentity);
+    EXPECT_EQ(transform.Parent(), nullptr);
+  }
+
+  // Loading `json` throws a ContentError whose message names the file and `member`.
+  void ExpectRejected(const char* json, const char* member) {
+    try {
+      ThingConfig::FromJson(nlohmann::json::parse(json), "ThingConfig.json", world.Assets());
+      // This records a failure without leaving the test, so the remaining cases still run.
+      ADD_FAILURE() << "accepted " << json;
+    } catch (const engine::ContentError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(member), std::string::npos) << message;
+      EXPECT_NE(message.find("ThingConfig.json"), std::string::npos) << message;
+    }
   }
 };
 
@@ -46,39 +75,36 @@
   constexpr int kDraws = 6000;
   // A draw without a drop returns null, which is counted under its own key like a prefab.
   for (int i = 0; i < kDraws; ++i) ++counts[manager.GetDropThing()];
-  EXPECT_NEAR(counts[nullptr] / double(kDraws), 0.4, 0.03);
+  const auto share = [&](const engine::PrefabPtr& item) { return counts[item] / double(kDraws); };
+  EXPECT_NEAR(share(nullptr), 0.4, 0.03);
   // The 0.6 chance of a drop is shared by two marked items, 0.6 / 2 = 0.3, or about 1800 of the
   // 6000 draws. Had the unmarked item taken part, each share would be 0.2.
-  EXPECT_NEAR(counts[shield] / double(kDraws), 0.3, 0.03);
-  EXPECT_NEAR(counts[froze] / double(kDraws), 0.3, 0.03);
+  EXPECT_NEAR(share(shield), 0.3, 0.03);
+  EXPECT_NEAR(share(froze), 0.3, 0.03);
   EXPECT_EQ(counts[never], 0) << "an item not marked for drops never drops";
 }
 
 TEST_F(Things, WithNoItemMarkedNothingEverDrops) {
   ThingConfig config;
   config.ThingsItems = {{Item("Shield"), false}};
-  ThingManager manager(config);
   // With a drop chance of six in ten, 200 empty draws in a row cannot be luck.
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(manager.GetDropThing(), nullptr);
+  ExpectNoDrop(config, 200);
   // An empty list is a separate case from a list without marks: there is no entry at all to pick.
-  ThingConfig empty;
-  ThingManager none(empty);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(none.GetDropThing(), nullptr);
+  ExpectNoDrop(ThingConfig(), 50);
 }
 
 TEST_F(Things, WeaponItemsArePlacedWhereAskedInEitherMode) {
   const ThingConfig config = ThingConfig::FromContent(world.Assets());
   ThingManager manager(config);
-  Kelvash::Items::GloveItem* glove = manager.GetGlove(Vec3(1, 0, 2));
+  GloveItem* glove = manager.GetGlove(Vec3(1, 0, 2));
   ASSERT_NE(glove, nullptr);
-  EXPECT_EQ(glove->GetTransform().Position(), Vec3(1, 0, 2));
-  EXPECT_EQ(glove->GetTransform().Rotation(), engine::QuatIdentity);
-  EXPECT_EQ(glove->GetTransform().Parent(), nullptr);
+  ExpectPlacedAt(*glove, Vec3(1, 0, 2), "plain glove");
   world.StepSeconds(glove->TimeDestroy + 0.1f);
   EXPECT_FALSE(glove->GetGameObject().ActiveSelf()) << "untouched, it went back to the pool";
 
-  Kelvash::Items::GloveItem* cycling = manager.GetRandomGlove(Vec3(-3, 0, 0));
+  GloveItem* cycling = manager.GetRandomGlove(Vec3(-3, 0, 0));
   ASSERT_NE(cycling, nullptr);
+  ExpectPlacedAt(*cycling, Vec3(-3, 0, 0), "cycling glove");
   // The look is read before any time passes, to compare with the one after a full TimeUpdate.
   const int first = cycling->Index();
   world.StepSeconds(cycling->TimeUpdate + 0.05f);
@@ -94,29 +120,15 @@
   ASSERT_NE(shipped.GloveItem, nullptr);
   EXPECT_FALSE(shipped.ThingsItems.empty());
 
-  struct Case {
-    const char* json;
-    const char* member;
-  };
   // In order: a missing glove, a path to no prefab, an object where a list belongs, a number as
   // the item path, and text as the flag. List faults carry the index, as in /ThingsItems/0/Thing.
-  for (const Case& c : {Case{R"({"ThingsItems": []})", "/GloveItem"},
-                        Case{R"({"GloveItem": "items/NoSuchItem"})", "/GloveItem"},
-                        Case{R"({"GloveItem": "items/GloveItem", "ThingsItems": {}})", "/ThingsItems"},
-                        Case{R"({"GloveItem": "items/GloveItem", "ThingsItems": [ {"Thing": 3} ]})",
-                             "/ThingsItems/0/Thing"},
-                        Case{R"({"GloveItem": "items/GloveItem",
-                                 "ThingsItems": [ {"Thing": "items/ShieldItem", "IsBoxDrop": "yes"} ]})",
-                             "/ThingsItems/0/IsBoxDrop"}}) {
-    try {
-      ThingConfig::FromJson(nlohmann::json::parse(c.json), "ThingConfig.json", world.Assets());
-      // This records a failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const engine::ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.member), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("ThingConfig.json"), std::string::npos) << e.what();
-    }
-  }
+  ExpectRejected(R"({"ThingsItems": []})", "/GloveItem");
+  ExpectRejected(R"({"GloveItem": "items/NoSuchItem"})", "/GloveItem");
+  ExpectRejected(R"({"GloveItem": "items/GloveItem", "ThingsItems": {}})", "/ThingsItems");
+  ExpectRejected(R"({"GloveItem": "items/GloveItem", "ThingsItems": [ {"Thing": 3} ]})", "/ThingsItems/0/Thing");
+  ExpectRejected(R"({"GloveItem": "items/GloveItem",
+                     "ThingsItems": [ {"Thing": "items/ShieldItem", "IsBoxDrop": "yes"} ]})",
+                 "/ThingsItems/0/IsBoxDrop");
 }
 
 }  // namespace
